When the live text output of velkor-dump meets a frame the window cannot decode, the message on the error stream holds only the failure text. With the two streams sent to separate files, nobody can tell which frame it was, and after a long reception nothing says how many failed.

Each such message should say which frame it is about: its running number, its length in bytes and, where known, its reception time. When the table ends after failures, one closing message should give the failed count out of all frames and which frames failed first and last. Standard output stays as it is.

Row loads the frame, runs UpDown1Click inside RunGuarded, puts the running number into Label1 and prints the labels. When the handler fails, the report callback receives the message box text and passes it to PrintMessage through DisplayTextToUtf8. Nothing about the row goes with it, because the callback captures only `this`. The class also has no End of its own, so it uses the empty one from TableFormat, and a failure leaves no trace beyond its single message.

On a terminal this is tolerable, because PrintMessage first writes out what the OutBuffer holds, so the message appears just before the frame it belongs to. That order is lost once standard error goes to its own file, which is the natural setup for a reception left running. The conversion failure quotes only the text it tried to read, and for a missing byte that text is always "$". A file of such messages is therefore the same sentence repeated.

Take frame 7 with 20 bytes, received at 2024-05-01T10:20:30Z. A frame of 24 bytes or fewer has no message type byte, so the handler probably fails on reading it. Today the error stream gets "velkor-dump: '$' is not a valid integer value." I want it to get "velkor-dump: frame 7 (20 bytes), received 2024-05-01T10:20:30Z: '$' is not a valid integer value." The length belongs there because a frame that is too short is the usual reason for this failure, and the reader then sees the cause next to the symptom.

All of this is already in the TelemetryRow that Row receives, so no interface has to change. For the time I ask CellOf for an RxTime column and turn the cell into text with CellText, which is how the CSV gets its value. Decoding the stamp bytes here would be a second reading of the same data, and it could drift from the table. The regional date text of the window would be the other candidate, but a message that may be matched against a CSV of the same frames is better served by the same form.

A frame may have no time stamp, and then the cell is empty. I test the resulting text rather than the cell's kind, so any stamp the table can show appears in the message, and otherwise the ", received" part is left out. Frame 7 without a stamp gives "frame 7 (20 bytes): " followed by the failure. The box text is converted to UTF-8 before the prefix is joined to it, since DisplayTextToUtf8 decides on the encoding of the whole string it is given and should judge only the text that comes from the window.

For the closing message I keep a small tally with the number of rows, the number of failures, and the first and last failed frame. A full list of failed frames would be more detailed, but it would grow for as long as the reception lasts, while TableFormat is meant for a live source and promises to keep nothing between rows. Four counters stay the same size however long it runs, and the individual messages already hold the details. RunGuarded returns false after a failure, so its result feeds the tally directly.

End prints the tally only when something failed, so a clean reception ends as quietly as today. With 120 rows of which frames 7, 12 and 118 fail, the message is "Frames not decoded: 3 of 120, the first frame 7, the last frame 118". With frame 7 as the only failure it is "Frames not decoded: 1 of 120, frame 7", because naming the same frame as first and last would read oddly. The message goes through PrintMessage too, so it follows the last frame when both streams share a terminal.

Standard output does not change. The failure is still reported before the frame, Label1 still gets the number, and printer_.Frame still runs after a failure. Only the error stream differs, so any existing check that compares the live error text exactly has to be looked at. It also still has to be confirmed that the listening code calls End when the user stops it, since the closing message depends on that.

Tests should feed rows straight into the table with a string sink and a temporary file for the errors. One short frame with a stamp pins the prefix with number, length and time, and one without a stamp pins the shorter form. One failure, several failures and no failure pin the two wordings of the closing message and its absence. Comparing the sink's text with that of the present behaviour confirms that the rows themselves are untouched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text rows: each satellite frame as the text replay prints a frame of a
-// capture, its running number in the selector's label.
+// capture, its running number in the selector's label. A frame the window
+// fails to decode is named in the message about it, and the end of the table
+// sums such frames up.
 
 #include "textrows.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cp1252.h"
 #include "dump.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+constexpr TelemetryColumn kRxTimeColumn{ColumnKind::RxTime, "rx_time_utc"};
+
+// How many rows were decoded and how many were not. Counters only: a
+// reception may go on for days.
+class DecodeTally {
+  public:
+    void Count(std::int64_t number, bool decoded) {
+        ++rows_;
+        if (decoded) return;
+        if (failed_ == 0) first_ = number;
+        last_ = number;
+        ++failed_;
+    }
+
+    bool AnyFailed() const { return failed_ > 0; }
+
+    // "Frames not decoded: 3 of 120, the first frame 7, the last frame 118"
+    std::string Text() const {
+        const std::string counts =
+            "Frames not decoded: " + DecimalText(failed_) + " of " + DecimalText(rows_);
+        if (failed_ == 1) return counts + ", frame " + DecimalText(first_);
+        return counts + ", the first frame " + DecimalText(first_) + ", the last frame " +
+               DecimalText(last_);
+    }
+
+  private:
+    std::int64_t rows_ = 0, failed_ = 0;
+    std::int64_t first_ = 0, last_ = 0;  // numbers of failed frames
+};
+
 class TextRowsFormat : public TableFormat {
   public:
     TextRowsFormat(OutBuffer& out, std::FILE* errors, RegionalSettings settings)
@@ -27,12 +61,18 @@
 
     void Row(const TelemetryRow& row) override {
         Load(row);
-        RunGuarded([this] { form_.UpDown1Click(UpDownButton::Up); },
-                   [this](const std::string& box) {
-                       PrintMessage(out_, errors_, DisplayTextToUtf8(box));
-                   });
+        const bool decoded = RunGuarded(
+            [this] { form_.UpDown1Click(UpDownButton::Up); },
+            [this, &row](const std::string& box) {
+                PrintMessage(out_, errors_, FrameNote(row) + ": " + DisplayTextToUtf8(box));
+            });
+        tally_.Count(row.number, decoded);
         form_.Label1.SetText(DecimalText(row.number));
         printer_.Frame(form_);
+    }
+
+    void End() override {
+        if (tally_.AnyFailed()) PrintMessage(out_, errors_, tally_.Text());
     }
 
   private:
@@ -47,6 +87,16 @@
                  &form_.Bevel1, &form_.Bevel2}) {
             control->Show();
         }
+    }
+
+    // Which frame a message is about: "frame 7 (20 bytes), received
+    // 2024-05-01T10:20:30Z", without the time when the frame has none.
+    static std::string FrameNote(const TelemetryRow& row) {
+        std::string note = "frame " + DecimalText(row.number) + " (" +
+                           DecimalText(static_cast<std::int64_t>(row.frame.size())) + " bytes)";
+        const std::string received = CellText(CellOf(kRxTimeColumn, row));
+        if (!received.empty()) note += ", received " + received;
+        return note;
     }
 
     // The frame alone in the window's lists, with its time stamp before it,
@@ -68,6 +118,7 @@
     DumpHost host_{""};
     TForm1 form_;
     std::vector<std::uint8_t> escaped_;
+    DecodeTally tally_;
 };
 
 }  // namespace
